Neither benchmark checks that the work it times really took place. The shell benchmark asks for a page and paints whatever the navigator shows, so a redirect or an address without a screen still yields a plausible time. The controls benchmark would likewise time controls that fall outside its image and are never painted. The program exits with 0 in every such case. We want a benchmark to report an error in place of a time when its controls do not fit the image or the requested shell page does not open, and the program to exit with 1 afterwards. Otherwise a misleading figure passes for a real one.

Both benchmarks rest on assumptions that they state but do not check. The shell benchmark calls `navigator.go()` and then renders the navigator into an image. It never asks which page came up, so it paints and times whatever is on top. The controls benchmark renders its page into `target` and hands the bits to `DoNotOptimize`, without asking whether the controls lie inside that image.

The navigation gap matters because `Navigator` runs its redirect before every navigation, so the address passed to `go()` is a request and not a guarantee. The comment above `paths` says that each pass is a real switch, but that holds only if all three addresses are accepted. If the redirect sent them all to one page, the loop would time something other than a switch, and the report would look perfectly normal.

Suppose the redirect answered "/menu" with "/login". Under the present lines, `go()` returns, `render()` paints the login page, and the benchmark prints a time in milliseconds. Under the new lines, `openShellPage` compares `navigator.location()`, which is "/login", with the requested "/menu", and finds them different. The report then carries the error `/menu did not open in the shell; the page on top is "/login"`, the loop stops, and the program exits with 1.

Comparing the address is not enough on its own. The benchmark is about switching pages inside the kept admin shell, so `openShellPage` also requires `navigator.shell()` to be non-null. That accessor gives the shell only when the page on top is one of the shell's addresses, which is exactly the condition the benchmark depends on. A page that opens under the right address but outside the shell therefore fails as well.

There is a third way to time the wrong page. The three addresses in `paths` are literals, while the plain pages are registered from the shell's own items. If one of those items got another path, the literal would name a route without a screen, and such a route shows the not-found page. The address on top would probably still match the request in that case, so I check `hasScreen()` for each of the three paths before the loop starts. Building `paths` from the shell items would avoid the mismatch, but it would also change which pages are cycled through and make new figures hard to compare with old ones.

For the controls, the question is whether every one of them lands inside the image. The layout wraps its items onto new lines, so a larger font or a wider button makes the flow taller, and any control below the bottom edge is clipped. Take an image 2304 pixels tall and a control at y = 2290 that is 56 pixels tall: its bottom row is 2345, while the last row of the image is 2303. The present lines time that run as though all 300 controls had been painted. `allInside` finds that the image's rectangle does not contain the control, and the benchmark reports an error.

I considered enlarging the image to fit the flow, but then the painted area would depend on the fonts and the style sheet, and two runs would no longer paint the same surface. An error that says the controls do not fit leaves that decision to the maintainer. I test against `target.rect()` and not the page's own rectangle, because the image is what receives the painting. I also look at every item and not just the last, since items on one line can differ in height and a taller neighbour could be cut off while the last one fits.

The library's way to give up is `SkipWithError`, which puts a message in the report where the time would be. Inside the loop it has to be followed by `break`, and before the loop a plain `return` is enough. The small `fail` helper makes that call and also sets `anyFailed`, because the library's error does not by itself change what `main` returns. At present `main` ends with `return 0`, so a script that reads only the exit code would miss the error. It now returns 1 when any benchmark has failed and 0 otherwise.

The checks inside the loops run while the clock is running. I accept that instead of pausing the timer. One address comparison per switch, or one rectangle test per control, should be negligible beside building and painting widgets, which both benchmarks report in milliseconds. Pausing and resuming the timer has a cost of its own and would add noise to the loop. The controls are checked after `render()`, because the page is never shown and its layout is probably settled only when it is rendered.

When everything goes as intended, the workload is the same: the same three addresses in the same order, with the same rendering calls. The first opening of "/dashboard" still happens before timing starts, so building the shell stays out of the figures. If that first opening fails, the function returns before the loop and no time is reported at all.

A few deliberate breakages would confirm the behaviour. Replacing "/reports" in `paths` with an unregistered address should give the error about a missing screen and an exit code of 1. Shrinking the controls benchmark's image to a few hundred rows should give the error about controls outside the image. An ordinary run should still print a time for both benchmarks and exit with 0. I expect the current sizes and the fixture to pass, but that still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 // Shared controls under the application's style sheet: building and painting a screenful of
-// them, and switching the admin shell's pages.
+// them, and switching the admin shell's pages. A benchmark that finds its work was not done as
+// described reports an error in place of a time, and the program then exits with 1.
 #include "core/router/navigator.h"
 #include "core/router/route_table.h"
 #include "core/router/screen_builders.h"
@@ -24,6 +25,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Puts `message` in the report in place of a time. The caller leaves its loop, or returns when the
+// loop has not started.
+void fail(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+    anyFailed = true;
+}
+
+// Whether every widget of `layout` lies wholly inside `area`; one outside is clipped, not painted.
+bool allInside(const QLayout &layout, const QRect &area) {
+    for (int i = 0; i < layout.count(); ++i)
+        if (!area.contains(layout.itemAt(i)->widget()->geometry())) return false;
+    return true;
+}
+
+// Goes to `path` and checks that it came up inside the admin shell. The navigator runs its redirect
+// first, so another page may be on top afterwards; that fails the benchmark and returns false.
+bool openShellPage(benchmark::State &state, Navigator &navigator, const QString &path) {
+    navigator.go(path);
+    const QString shown = navigator.location();
+    if (shown == path && navigator.shell()) return true;
+    fail(state, QStringLiteral("%1 did not open in the shell; the page on top is \"%2\"").arg(path, shown));
+    return false;
+}
 
 // 300 controls of six kinds, in a flow, built, laid out and painted into an image.
 void BM_BuildAndPaint300Controls(benchmark::State &state) {
@@ -51,6 +79,12 @@
         page.ensurePolished();
         page.render(&target);
         benchmark::DoNotOptimize(target.bits());
+        // Larger fonts or wider controls make the flow taller. Once it outgrows the image, fewer
+        // than 300 controls are painted in full, and the time no longer stands for them all.
+        if (!allInside(*flow, target.rect())) {
+            fail(state, QStringLiteral("some controls lie outside the image and are not painted in full"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildAndPaint300Controls)->Unit(benchmark::kMillisecond);
@@ -75,14 +109,23 @@
     navigator.resize(1366, 768);
     navigator.show();
     // Opens the first page before timing starts, so building the shell is not counted.
-    navigator.go(QStringLiteral("/dashboard"));
+    if (!openShellPage(state, navigator, QStringLiteral("/dashboard"))) return;
     QImage target(1366, 768, QImage::Format_ARGB32_Premultiplied);
     // Starts with the menu because the dashboard is already open. The cycle of three then never
     // asks for the page on show, so each pass is a real switch.
     const QString paths[] = {QStringLiteral("/menu"), QStringLiteral("/reports"), QStringLiteral("/dashboard")};
+    // The plain pages were registered under the shell items' own paths. A path here that is no
+    // longer one of them would show the not-found page under the address asked for.
+    for (const QString &path : paths) {
+        if (!hasScreen(path)) {
+            fail(state, QStringLiteral("%1 has no screen, so the not-found page would be timed").arg(path));
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        navigator.go(paths[i++ % 3]);
+        // The check is one comparison of addresses, far too little to show in the time.
+        if (!openShellPage(state, navigator, paths[i++ % 3])) break;
         navigator.render(&target);
         // Widgets released with deleteLater go only when this event is delivered, and no event
         // loop runs here; without it, replaced pages could pile up from pass to pass.
@@ -102,5 +145,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; a script that runs this sees the exit code.
+    return anyFailed ? 1 : 0;
 }
